The vendors importer tests never run the import twice on one shop in the mode that both adds and updates, although a shop that takes a supplier's list regularly does just that. Please cover a repeated import on both back ends. New vendors should continue the numbering of the first run, and a vendor added by the first run should be updated by the second without being stored twice.

A vendor list is rarely imported once. The next delivery names some vendors that the last one added and brings a few new ones without a number. The completion line checked just above the new case counts additions, updates and skips within a single run of a mixed file. The modes case that follows concerns adding only and updating only. So nothing pins down what a second run in mode 0, the default of `call()`, makes of the rows that the first run itself has stored. That matters because the importer then depends on its own earlier output and not on rows seeded by SQL.

I add a slot, `importedAgain`, with its own data function, so that it runs on the Access stand-in and on MySQL like its neighbours. Adding a second import to the existing large case would be shorter, but its log and its many expected values would then belong to two runs, and a failure would be harder to place. A fresh shop with two short files keeps each expectation traceable to one line of input. I supply just fields 1 and 2, the number and the name, because quick codes and make rules have no part in this question.

The first file holds `0|First New` and `13|Thirteen`. The shop's next vendor number is set to 500 before each case, so the unnumbered vendor becomes 500, and 13 is added under its own number. The second file holds `0|Second New` and `13|Thirteen Renamed`. The new vendor must get 501, while 500 still reads `First New`. If the first run failed to carry the next number forward, the second would ask for 500 again, and either the import or one of these two checks would fail. The check that 502 is absent shows that updating 13 stores no new vendor under the next number.

For vendor 13 the new name alone is not enough. The readers return values from a single row, so a second row for the same vendor could go unnoticed behind a correct one. I therefore add a small helper, `rowCount`, which counts the rows for a vendor number in a given table, and I expect `1` from both `Vendors` and `VendInternet`. The web-access table is probably the more interesting of the two, since the importer also adds missing rows there. If a unique key already prevents duplicates, the count costs little and still confirms that the row exists.

The log should separate the runs by their counts. The first ends with 2 records added, 0 updated and 0 skipped, the second with 1 added, 1 updated and 0 skipped. As these two texts differ, I can leave the log alone between the runs and still know which run each line belongs to. I read the first line before the second import starts, so a failure in the first run is reported there.

@@ -44,6 +44,13 @@
   }
   f << gEncryptionLegacy().DecryptPassword(rt::TextOf(rs.value(5)));
   return f.join(QLatin1Char('|'));
+}
+
+// Counts the rows a table holds for one vendor. The readers above look at the first row only, so a
+// second one would go unnoticed there.
+QString rowCount(const QString &table, int no) {
+  return text(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE VendNo=") +
+              QString::number(no));
 }
 
 // Prints the missing line with the whole log before failing, as QVERIFY by itself would show just
@@ -174,6 +181,29 @@
                                     "Updated, 3 Records Skipped")));
   }
 
+  // A second import over the first one's result goes on with the numbering
+  // and updates the vendor that the first one added.
+  void importedAgain_data() { IMPORTER_BACKENDS(); }
+  void importedAgain() {
+    OPEN_BACKEND();
+    mod35Import::ImportVendors(
+        call(21, {1, 2}, {QStringLiteral("0|First New"), QStringLiteral("13|Thirteen")}));
+    QVERIFY(has(logLines(), QStringLiteral("Completed importing Vendors: 2 Records Added, 0 "
+                                           "Records Updated, 0 Records Skipped")));
+    mod35Import::ImportVendors(
+        call(21, {1, 2}, {QStringLiteral("0|Second New"), QStringLiteral("13|Thirteen Renamed")}));
+    // The new vendor gets the number after the first run's, and the update uses up none.
+    QCOMPARE(vendor(500, QStringLiteral("VendName")), QStringLiteral("First New"));
+    QCOMPARE(vendor(501, QStringLiteral("VendName")), QStringLiteral("Second New"));
+    QCOMPARE(vendor(502, QStringLiteral("VendName")), QStringLiteral("<none>"));
+    // Vendor 13 is changed in place, with one row in each table.
+    QCOMPARE(vendor(13, QStringLiteral("VendName")), QStringLiteral("Thirteen Renamed"));
+    QCOMPARE(rowCount(QStringLiteral("Vendors"), 13), QStringLiteral("1"));
+    QCOMPARE(rowCount(QStringLiteral("VendInternet"), 13), QStringLiteral("1"));
+    QVERIFY(has(logLines(), QStringLiteral("Completed importing Vendors: 1 Record Added, 1 "
+                                           "Record Updated, 0 Records Skipped")));
+  }
+
   // Adding only skips a known vendor, updating only never adds one; a
   // supplied password replaces the stored one.
   void modesAndPassword_data() { IMPORTER_BACKENDS(); }
